MultiByteToWideChar and WideCharToMultiByte ignore their flags. A program that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS to find out whether its UTF-8 or wide text is sound gets a successful conversion with U+FFFD in it, where Windows fails the call. With these flags, malformed text converted from or to UTF-8 should give 0 and ERROR_NO_UNICODE_TRANSLATION, including when only the size is asked for. Bytes 0xF5 to 0xFF, which start no UTF-8 sequence, must also count as malformed: today two continuation bytes after one can yield an ordinary character. Without the flags, malformed text should still become U+FFFD.

Both conversion functions throw their flags away. MultiByteToWideChar does so with a comment saying that no flag changes the results of its two code pages, and WideCharToMultiByte has a bare `(void)flags`. For code page 1252 that comment holds in the direction it describes, because every byte has a character. For UTF-8 it is wrong, and the comment above `Utf8At` half admits it: a malformed sequence is U+FFFD "as Windows gives it without MB_ERR_INVALID_CHARS". The case with the flag is simply not there.

This matters because the flag is the usual way for a Windows program to ask whether some bytes are UTF-8 at all. The program tries the strict conversion and, if it fails with ERROR_NO_UNICODE_TRANSLATION, falls back to the ANSI code page. On the host that fallback can never run, so such a program shows replacement characters here and correct text on Windows.

A small example shows it. Take the two bytes 0x61 0xC3, length 2, with flags 0x8. At present the first byte gives U+0061. 0xC3 wants one more byte, `*at >= n` holds, and `Utf8At` returns 0xFFFD. The call answers 2 and leaves the last error alone. With the new lines the same call answers 0 with error 1113. With flags 0 it still answers 2 and still delivers U+0061 U+FFFD.

The cause lies in the signature. `Utf8At` returns a `wchar_t`, and 0xFFFD is its sign of failure. But U+FFFD is also a legitimate character with its own UTF-8 form, EF BF BD, so a caller cannot compare the result with 0xFFFD and conclude that the input is bad. A strict conversion must accept EF BF BD and refuse a lone 0xC3. I therefore let `Utf8At` return whether the sequence is well formed and hand the character over through a pointer.

While reading the line that picks `more`, I find a second fault that strictness would inherit. The condition for three following bytes is `c >= 0xF0 && c < 0xF5`, and the next test is just `c >= 0xE0`. A byte from 0xF5 to 0xFF fails the first and passes the second, so it is treated as the lead of a three-byte sequence, although no UTF-8 sequence starts with such a byte.

The bytes F8 A0 80 show the effect. `more` is 2 and the lead contributes 0xF8 & 0x0F, which is 8. The two continuation bytes make that 0x220 and then 0x8800. That value is above 0x800 and is no surrogate, so the present code returns U+8800, an ordinary character, for three bytes that are not UTF-8. If I only added a failure result and kept this line, the strict call would approve the text. In the new code 0xF8 is no lead, so the strict call fails and the lenient one gives three U+FFFD, one for each byte.

I could repair the chain of conditional operators with one more bound, but the same facts are then spread over the chain, the mask `0x3F >> more` and the `least` array. A table with one row per kind of lead byte holds the range, the number of following bytes, the bits of the lead that belong to the code, and the least code allowed at that length. ASCII becomes a row like the others, and any byte outside the rows (0x80 to 0xC1 and 0xF5 to 0xFF) is malformed because nothing matches it.

The number of replacement characters must not shift for other input, since a program may size its buffers or compare results by it. For leads up to 0xF4 I keep the present way of consuming bytes: the loop stops at the first byte that is no continuation, without taking it, and the checks for overlong forms and surrogates come after the whole sequence is read. E0 80 80 therefore remains one U+FFFD. Only text with a byte from 0xF5 to 0xFF can come out differently.

The other direction has the same shape. `Utf8Of` silently turns a surrogate or a value above 0x10FFFF into 0xFFFD before encoding it. A single wide 0xD800 with flags 0x80 gives EF BF BD and the answer 3 today, and it should give 0 with error 1113. I move the replacement out of `Utf8Of`, so that the function only encodes codes that have a form, and the caller decides between replacing and failing. The surrogate and upper-limit test then stands once, in `Encodable`, and serves both directions.

The choice between U+FFFD and failure belongs to whole texts, so it goes into two functions, `WidenUtf8` and `NarrowUtf8`, each taking `strict`. The exported functions then translate a false result into the error and the 0. An alternative is to pass the flags down into `Utf8At`, but that would mix the meaning of an API flag into a decoder for one character, and the two flags have different values anyway.

The ANSI code page stays out of this. `MultiByteToWideChar` can use `Widen` for it, which applies `WidenChar` to each byte as the loop does now, and there is nothing to refuse. In `WideCharToMultiByte` the loop with the default character and `defaulted` keeps its logic and merely moves into its own branch. Windows probably rejects WC_ERR_INVALID_CHARS outright for code page 1252. I leave it without effect there, as it is now, because this work is about malformed UTF-8 and wide text, not about policing flags.

The order of the failures needs a thought. The argument checks stay first, so a null text or an unknown code page still gives ERROR_INVALID_PARAMETER. The conversion runs before `Deliver`, so a strict call on malformed text reports the translation error even when the caller's room is also too small, and a call with room 0 fails as well instead of returning a size. That is what a program that probes first and converts afterwards needs. On such a failure the output buffer and `usedDefault` are not written.

I define the two flag values and the error code as constants in this file, with their Windows names beside them. Whether the project's own windows.h already has those names still has to be checked, and constants with names of their own compile in either case. The existing callers that I know of pass flags 0: one asks for the size of a class name in CP_ACP with length -1, and a test converts a terminated UTF-8 string. Both take the lenient path.

A test should pin down the strict failure in each direction with the last error, once with room and once with room 0. It should also check that EF BF BD and a character beyond U+FFFF pass the strict call, that a truncated sequence, C0 80, ED A0 80 and F8 A0 80 fail it, and that the lenient calls give U+FFFD in the expected numbers: two units for 61 C3, one for E0 80 80 and three for F8 A0 80. A strict call in code page 1252 with byte 0x81 should still succeed, since that byte stands for itself.

@@ -5,6 +5,8 @@
 // WM_GETTEXTLENGTH and the creation messages. The ANSI code page is 1252, as
 // in the rig; a character it lacks becomes '?' (Windows and Wine map some
 // 468 more to a near letter, Ā to A: the host does not).
+// MultiByteToWideChar and WideCharToMultiByte know UTF-8 too: malformed text
+// becomes U+FFFD, or fails the call when the flags ask for that.
 #include "internal.h"
 
 #include <string.h>
@@ -272,26 +274,55 @@
 namespace host {
 namespace {
 
-// One character of UTF-8 from text[*at] on (n bytes in all); a malformed
-// sequence is U+FFFD, as Windows gives it without MB_ERR_INVALID_CHARS.
-wchar_t Utf8At(const unsigned char* text, size_t n, size_t* at) {
-  unsigned c = text[(*at)++];
-  if (c < 0x80) return (wchar_t)c;
-  const int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-  if (more < 0) return 0xFFFD;
-  unsigned code = c & (0x3F >> more);
-  for (int i = 0; i < more; ++i) {
-    if (*at >= n || (text[*at] & 0xC0) != 0x80) return 0xFFFD;
+// The flags that make a conversion from or to UTF-8 fail on malformed text,
+// and the last error it then leaves.
+const DWORD kErrInvalidBytes = 0x00000008;  // MB_ERR_INVALID_CHARS
+const DWORD kErrInvalidWide = 0x00000080;   // WC_ERR_INVALID_CHARS
+const DWORD kNoTranslation = 1113;          // ERROR_NO_UNICODE_TRANSLATION
+
+// Whether UTF-8 has a form for the code: the surrogates and what lies above
+// U+10FFFF have none.
+bool Encodable(unsigned code) { return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF); }
+
+// The bytes that start a character in UTF-8; 0x80 to 0xC1 and 0xF5 to 0xFF
+// start none.
+struct Utf8Lead {
+  unsigned first, last;
+  int more;        // how many bytes follow
+  unsigned bits;   // what the lead byte holds of the code
+  unsigned least;  // a smaller code must take fewer bytes
+};
+const Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x7F, 0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+const Utf8Lead* LeadOf(unsigned c) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (c >= lead.first && c <= lead.last) return &lead;
+  return nullptr;
+}
+
+// One character of UTF-8 from text[*at] on (n bytes in all). False for a
+// malformed sequence: *wide is untouched, and *at is past the bytes it took.
+bool Utf8At(const unsigned char* text, size_t n, size_t* at, wchar_t* wide) {
+  const unsigned c = text[(*at)++];
+  const Utf8Lead* lead = LeadOf(c);
+  if (!lead) return false;
+  unsigned code = c & lead->bits;
+  for (int i = 0; i < lead->more; ++i) {
+    if (*at >= n || (text[*at] & 0xC0) != 0x80) return false;
     code = code << 6 | (text[(*at)++] & 0x3F);
   }
-  const unsigned least[] = {0, 0x80, 0x800, 0x10000};
-  if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
-  return (wchar_t)code;
-}
-
-size_t Utf8Of(wchar_t wide, char* out) {
-  unsigned c = (unsigned)wide;
-  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  if (code < lead->least || !Encodable(code)) return false;
+  *wide = (wchar_t)code;
+  return true;
+}
+
+// The UTF-8 of an encodable code, and how many bytes it takes.
+size_t Utf8Of(unsigned c, char* out) {
   if (c < 0x80) return out[0] = (char)c, 1;
   if (c < 0x800) return out[0] = (char)(0xC0 | c >> 6), out[1] = (char)(0x80 | (c & 0x3F)), 2;
   if (c < 0x10000)
@@ -299,6 +330,30 @@
   out[0] = (char)(0xF0 | c >> 18), out[1] = (char)(0x80 | (c >> 12 & 0x3F));
   out[2] = (char)(0x80 | (c >> 6 & 0x3F)), out[3] = (char)(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Whole texts from and to UTF-8. What is malformed becomes U+FFFD, as on
+// Windows without the flags above; when `strict`, the result is false.
+bool WidenUtf8(const char* text, size_t length, bool strict, std::wstring* wide) {
+  for (size_t at = 0; at < length;) {
+    wchar_t c = 0xFFFD;
+    if (!Utf8At((const unsigned char*)text, length, &at, &c) && strict) return false;
+    *wide += c;
+  }
+  return true;
+}
+
+bool NarrowUtf8(const wchar_t* text, size_t length, bool strict, std::string* narrow) {
+  for (size_t i = 0; i < length; ++i) {
+    unsigned code = (unsigned)text[i];
+    if (!Encodable(code)) {
+      if (strict) return false;
+      code = 0xFFFD;
+    }
+    char bytes[4];
+    narrow->append(bytes, Utf8Of(code, bytes));
+  }
+  return true;
 }
 
 // The caller's room, or how much it takes when there is none: 0 with
@@ -318,22 +373,28 @@
 }  // namespace host
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int room) {
-  (void)flags;  // no flag changes these two code pages' results here
+  // For UTF-8 alone: in 1252 every byte has its character. No other flag counts.
+  const bool strict = (flags & host::kErrInvalidBytes) != 0;
   if (!text || length == 0 || room < 0 || (room > 0 && !wide) || (codePage != CP_ACP && codePage != 1252 && codePage != CP_UTF8)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const size_t n = length < 0 ? strlen(text) + 1 : (size_t)length;
   std::wstring out;
-  const unsigned char* bytes = (const unsigned char*)text;
-  for (size_t at = 0; at < n;) out += codePage == CP_UTF8 ? host::Utf8At(bytes, n, &at) : host::WidenChar(bytes[at++]);
+  if (codePage != CP_UTF8) {
+    out = host::Widen(text, n);
+  } else if (!host::WidenUtf8(text, n, strict, &out)) {
+    SetLastError(host::kNoTranslation);
+    return 0;
+  }
   return host::Deliver(out, wide, room);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int room,
                                LPCSTR defaultChar, BOOL* usedDefault) {
-  (void)flags;
   const bool utf8 = codePage == CP_UTF8;
+  // For UTF-8 alone: 1252 has the default character. No other flag counts.
+  const bool strict = (flags & host::kErrInvalidWide) != 0;
   // Windows refuses a default character for UTF-8; Wine takes it, and so does this layer.
   if (!wide || length == 0 || room < 0 || (room > 0 && !text) || (!utf8 && codePage != CP_ACP && codePage != 1252)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -342,16 +403,18 @@
   const size_t n = length < 0 ? wcslen(wide) + 1 : (size_t)length;
   std::string out;
   bool defaulted = false;
-  for (size_t i = 0; i < n; ++i) {
-    char bytes[4];
-    if (utf8) {
-      out.append(bytes, host::Utf8Of(wide[i], bytes));
-      continue;
-    }
-    const char narrow = host::NarrowChar(wide[i]);
-    const bool unmapped = narrow == '?' && wide[i] != L'?';
-    defaulted |= unmapped;
-    out += unmapped && defaultChar ? *defaultChar : narrow;
+  if (utf8) {
+    if (!host::NarrowUtf8(wide, n, strict, &out)) {
+      SetLastError(host::kNoTranslation);
+      return 0;
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      const char narrow = host::NarrowChar(wide[i]);
+      const bool unmapped = narrow == '?' && wide[i] != L'?';
+      defaulted |= unmapped;
+      out += unmapped && defaultChar ? *defaultChar : narrow;
+    }
   }
   if (usedDefault) *usedDefault = defaulted;
   return host::Deliver(out, text, room);
